Several checks in the damaged-image tests would still pass if the thing they guard broke. A PNG header claiming 8193 pixels is paired with the data of a 16 × 16 image, so it is refused even without a size limit. The changed-bytes test counts PNG and JPEG refusals together and would not notice a faulty checksum repair. Please make these tests prove what they claim: the 8192 limit on whole PNG and baseline JPEG files, the checksum repair itself, refusals for each changed file separately, and that the forged-file helpers leave a sound image acceptable.

The weakness here is in what a refusal proves. `accepted()` returns false for the corrupt-image error, and that one text covers both a corrupt file and one that exceeds the decoding limits. A forged file can therefore be refused for a reason other than the one its case name gives, and the test stays green. I want each group of refusals to have a partner that would fail if the named reason were not the real one.

The clearest instance is `png_with_header`. It takes `make_png(16, 16)`, replaces the header chunk and keeps everything after it. Its comment says that the refusal comes from the values and not from the checksum. The second half is right, because the CRC is computed again. The first half claims too much, because the pixel data no longer matches the claimed size, and that mismatch is a reason for refusal too.

Take the case "png 8193 wide", which is 8193 by 16 at bit depth 8 and colour type 2. Such an image needs 16 rows of 1 + 24,579 bytes, or 393,280 bytes after decompression. The data in the file unpacks to 16 rows of 1 + 48 bytes, or 784 bytes. A decoder with no limit on the side would still run out of data and refuse it. The present case passes in both worlds, so it says nothing about 8192.

The remedy is a file that is sound in every respect except its length. `make_png` and `make_jpeg` take any width and height, so I can ask them for 8192 by 16 and 8193 by 16, and for the same sizes turned round. The 8192 files must be accepted and the 8193 files refused. With whole data on both sides of the boundary, one pixel of length is the only meaningful difference between the two answers.

The short side needs a little thought, because image.hpp also sets `kMaxImageBytes` at 4,194,304 and `kMaxImageDecodeBytes` at 134,217,728. An RGB image of 8192 by 16 has 393,216 bytes of pixels, far below both. Even with poor compression the file should not approach the byte limit. That matters because an oversized file probably gets a different message, which `accepted()` would report as a failure.

I keep the forged headers rather than replacing them with whole files. A header that promises far more than the file holds is a realistic attack on a decoder, and it must end in the ordinary error. Whole files at the largest forged sizes would also be absurdly expensive to make. So the forged cases stay as they are, and only the comment on `png_with_header` changes, to say what they can and cannot show.

The helpers themselves also need a control. If `png_with_header` cut the file at the wrong offset or wrote the fields in the wrong order, every forged case would be refused just the same. Calling it with 16, 16, 8 and 2 should reproduce the header that the RGB fixture already has, assuming the fixture uses eight bits per sample, as the neighbouring cases do. That file must be accepted. The same holds for `jpeg_with_size(16, 16)`, which should write back the size that the JPEG already has.

The oversized Huffman table is inserted directly before the scan. Its refusal is meant to come from the table's contents, but nothing shows that a further table at that place is acceptable at all. I copy the JPEG's own first Huffman segment and insert it at the same place. Defining a table again with the same contents is legal in JPEG and changes nothing in the decoding, so that file must be accepted. The segment's length field counts its own two bytes but not the two marker bytes, hence the extra 2 when copying.

The changed-bytes test has two problems around `refused`. The first is that one counter serves the repaired PNGs, the baseline JPEG and the progressive JPEG. If every repaired PNG were accepted, the JPEG refusals alone would keep `EXPECT_GT(refused, 0)` true. A regression in one decoder path could hide behind the others.

The second problem is subtler. The comment at the end says that the count shows changes caught by more than the PNG checksum. Suppose `with_png_crcs` wrote wrong checksums. Then every repaired PNG would be refused by the checksum, the counter would be large, and the test would pass while none of the changes reached the decoder. Splitting the counter does not help there, since the PNG count would still be above zero.

So the repair needs a check of its own. I break one checksum byte at offset 29, where the header chunk's CRC starts after 8 bytes of signature, 8 of length and type, and 13 of body. I also break the last byte of the file, which belongs to the CRC of the end chunk. The broken file must be refused, and its repaired form must equal the original byte for byte. I do this for the RGB PNG and for the interlaced palette PNG, which also needs a palette chunk and probably a transparency chunk. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a screen of binary.

I considered requiring that some repaired PNG in the large loop be accepted. It would catch a broken repair too, but only indirectly, and a failure would not say which chunk went wrong. Comparing with the original is exact and cheap. The loop can then keep its rule that either answer is allowed after a repair.

Each separate count is certain to be above zero. In the 16 × 16 PNG, flipping byte 19 with mask 0x10 turns the width from 16 into 0, and no repaired checksum can make that valid. In the baseline JPEG, the same mask turns a height of 16 into 0. In the 24 × 24 progressive JPEG, mask 0x80 on the upper height byte gives 32,792, well past 8192. Under the old counter these three refusals add to one number, while now each lands in the count of its own file.

The JPEG counts live in a vector parallel to `jpegs`, so the loop runs over an index and the final message can name the file. No existing expectation is weakened: the unrepaired PNG changes must still all be refused, and a positive count for each file implies the old positive total. What remains to confirm when running the tests is that the fixtures behave at 8192 and 8193 pixels, which their plain width and height parameters suggest.

@@ -43,9 +43,10 @@
   return out + png.substr(pos);
 }
 
-// Swaps in a header of the caller's choice with a correct CRC, so a refusal comes from the values
-// and not from the checksum. The body is 4 + 4 + 1 + 1 + 3 = 13 bytes, and the pixel data stays
-// that of the 16 × 16 image.
+// Swaps in a header of the caller's choice with a correct CRC, so the checksum cannot be the reason
+// for a refusal. The body is 4 + 4 + 1 + 1 + 3 = 13 bytes. The pixel data stays that of the
+// 16 × 16 image, so a larger size is also refused for the pixels it lacks; the limit itself is
+// checked with whole files in LongestSideLimitHoldsForWholeFiles.
 std::string png_with_header(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type) {
   std::string png = testing::make_png(16, 16);
   std::string header = be32(width) + be32(height) + static_cast<char>(bit_depth) + static_cast<char>(colour_type);
@@ -73,6 +74,19 @@
   std::string table =
       "\xFF\xC4" + be16(static_cast<std::uint32_t>(2 + 1 + counts.size() + symbols.size())) + "\x10" + counts + symbols;
   // Placed directly before the scan, so the decoder meets the table before any pixel data.
+  std::size_t sos = jpeg.find("\xFF\xDA");
+  return jpeg.substr(0, sos) + table + jpeg.substr(sos);
+}
+
+// The JPEG's own first Huffman segment, repeated where the oversized table goes. It changes nothing
+// for the decoder, so a refusal of the oversized table cannot come from its place in the file.
+std::string jpeg_with_repeated_huffman_table() {
+  std::string jpeg = testing::make_jpeg(16, 16);
+  std::size_t dht = jpeg.find("\xFF\xC4");
+  auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i])); };
+  // The length counts its own two bytes, but not the two of the marker.
+  std::size_t length = (b(dht + 2) << 8) | b(dht + 3);
+  std::string table = jpeg.substr(dht, 2 + length);
   std::size_t sos = jpeg.find("\xFF\xDA");
   return jpeg.substr(0, sos) + table + jpeg.substr(sos);
 }
@@ -103,6 +117,8 @@
   // bytes, so byte 20 lies in the height field and byte 50 in the image data.
   std::vector<Case> cases = {
       {"png", png, true},
+      // The header the file already has: the helper itself does no damage.
+      {"png with its own header written again", png_with_header(16, 16, 8, 2), true},
       {"png interlaced with a palette", testing::make_interlaced_palette_png(37, 21), true},
       {"png 8193 wide", png_with_header(8193, 16, 8, 2), false},
       {"png 8193 high", png_with_header(16, 8193, 8, 2), false},
@@ -116,6 +132,9 @@
       {"png pixel data checksum wrong", png.substr(0, 50) + static_cast<char>(png[50] ^ 0x20) + png.substr(51), false},
       {"png without image data", png.substr(0, 33) + testing::png_chunk("IEND", ""), false},
       {"jpeg", jpeg, true},
+      // Again the helpers on harmless values, so the refusals below come from the forged ones.
+      {"jpeg with its own size written again", jpeg_with_size(16, 16), true},
+      {"jpeg with a huffman table repeated", jpeg_with_repeated_huffman_table(), true},
       {"jpeg with stray bytes before its end marker",
        jpeg.substr(0, jpeg.size() - 2) + "abc" + jpeg.substr(jpeg.size() - 2), true},
       {"jpeg progressive", testing::make_progressive_jpeg(40, 24), true},
@@ -134,6 +153,22 @@
   }
 }
 
+// A forged size comes with the pixel data of a 16 × 16 image, which is reason enough to refuse it.
+// These files hold all their pixels, so only the length of the side can decide.
+TEST(DamagedImages, LongestSideLimitHoldsForWholeFiles) {
+  struct Format {
+    std::string mime;
+    std::string (*make)(int width, int height);
+  };
+  for (const Format& format : {Format{"image/png", testing::make_png}, Format{"image/jpeg", testing::make_jpeg}}) {
+    // A short side of 16 keeps the file and its pixels far below the limits in bytes.
+    EXPECT_TRUE(accepted(format.make(8192, 16), format.mime)) << format.mime << " 8192 wide";
+    EXPECT_TRUE(accepted(format.make(16, 8192), format.mime)) << format.mime << " 8192 high";
+    EXPECT_FALSE(accepted(format.make(8193, 16), format.mime)) << format.mime << " 8193 wide";
+    EXPECT_FALSE(accepted(format.make(16, 8193), format.mime)) << format.mime << " 8193 high";
+  }
+}
+
 TEST(DamagedImages, EveryCutIsRefused) {
   for (const auto& [mime, whole] : {std::pair<std::string, std::string>{"image/png", testing::make_png(16, 16)},
                                     {"image/jpeg", testing::make_jpeg(16, 16)},
@@ -148,10 +183,27 @@
   }
 }
 
+// The next test relies on with_png_crcs(). If it wrote wrong checksums, every repaired PNG would be
+// refused for them and no change would ever reach the decoder.
+TEST(DamagedImages, RepairedChecksumsGiveBackTheOriginalPng) {
+  for (const std::string& png : {testing::make_png(16, 16), testing::make_interlaced_palette_png(37, 21)}) {
+    std::string broken = png;
+    // The header's checksum starts after 8 + 8 + 13 = 29 bytes; the end chunk's closes the file.
+    for (std::size_t at : {std::size_t{29}, png.size() - 1}) {
+      broken[at] = static_cast<char>(broken[at] ^ 0xFF);
+    }
+    EXPECT_FALSE(accepted(broken, "image/png")) << "png of " << png.size() << " bytes";
+    // Compared as a truth value, so a failure does not print the binary content.
+    EXPECT_TRUE(with_png_crcs(broken) == png) << "png of " << png.size() << " bytes";
+  }
+}
+
 TEST(DamagedImages, ChangedBytesEndInABlockOrTheCorruptError) {
   std::string png = testing::make_png(16, 16);
   std::vector<std::string> jpegs = {testing::make_jpeg(16, 16), testing::make_progressive_jpeg(24, 24)};
-  int refused = 0;
+  // Counted for each file, so the refusals of one cannot stand in for those of another.
+  int refused_pngs = 0;
+  std::vector<int> refused_jpegs(jpegs.size(), 0);
   // The masks flip the lowest bit, a middle bit, the top bit and then all eight.
   for (unsigned char mask : {0x01, 0x10, 0x80, 0xFF}) {
     for (std::size_t at = 8; at < png.size(); ++at) {
@@ -161,20 +213,25 @@
       EXPECT_FALSE(accepted(changed, "image/png")) << "byte " << at << " ^ " << int(mask);
       // With the checksums repaired either answer is allowed, since some changes still give a
       // valid image; accepted() itself checks that it is a block or the known error.
-      refused += !accepted(with_png_crcs(changed), "image/png");
-    }
-    for (const auto& jpeg : jpegs) {
+      refused_pngs += !accepted(with_png_crcs(changed), "image/png");
+    }
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+      const std::string& jpeg = jpegs[i];
       // The first three bytes stay unchanged, so the file still begins as a JPEG.
       for (std::size_t at = 3; at < jpeg.size(); ++at) {
         std::string changed = jpeg;
         changed[at] = static_cast<char>(changed[at] ^ mask);
-        refused += !accepted(changed, "image/jpeg");
+        refused_jpegs[i] += !accepted(changed, "image/jpeg");
       }
     }
   }
-  // Counts refusals of repaired PNGs and of JPEGs, which shows that some changes were caught by
-  // more than the PNG checksum.
-  EXPECT_GT(refused, 0);
+  // The repaired PNGs have correct checksums, so these refusals come from the decoder. Some are
+  // certain: one change makes the 16 pixels of width 0.
+  EXPECT_GT(refused_pngs, 0);
+  // The same holds for the JPEGs, where a change can make the height 0 or push it past 8192.
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    EXPECT_GT(refused_jpegs[i], 0) << "jpeg number " << i;
+  }
 }
 
 // Progressive files keep every coefficient of the image while decoding; those
